The widget redraw test only ever draws over exactly two dirty rectangles, and its check of which pixels should have changed looks at just those two. A widget that mishandles a lone rectangle, or ignores a third or fourth one, still passes. Extend the test so that each widget is also compared with one full draw over a single inner rectangle, over three strips with gaps between them, and over four quadrants. Failure messages must list the rectangles of the failing split, however many there are. The test's name and comments should stop promising two.

The test compares a widget drawn piecewise with the same widget drawn in one go. Pixels inside a dirty rectangle must equal the full draw, and pixels outside must still hold the pattern. The three splits it uses have two rectangles each, and the computation of `inside` depends on that: it asks `rects[0]` and `rects[1]` and nothing else. The comment above it says so openly. The failure message has the same limit, because it spells out the corners of those two rectangles by index.

The drawing contract is wider than that. `onDrawRaw` receives a span of disjoint, element-local rectangles with no promise about their count, so a redraw may pass one or several. A widget whose drawing loop stops after the second rectangle, or which assumes that a second one exists, satisfies all three present splits. That is the gap I want to close, and it belongs in this test because the property is the same for every widget kind.

Adding longer lists to `splits` alone would break the check. Take the 94 × 35 read-out with four quadrants, which cut at x = 47 and y = 17. Pixel (10, 30) lies in the third quadrant, (0, 17)-(47, 35). Under the present expression both `contains` calls return false, so the test expects the untouched pattern there and counts a correctly drawn text or background pixel as wrong wherever the two pictures differ. A list with a single rectangle is worse, since `rects[1]` would read past the end of the vector. The membership test therefore has to become independent of the count first.

I do that with a small helper, `insideAny`, which runs `std::any_of` over the rectangles. With it, pixel (10, 30) is inside and is compared with the full draw, while for the existing two-rectangle splits the answer is exactly what the old disjunction gives. A second helper, `rectanglesText`, builds the list for the failure message. For the first split of the read-out it yields "(0, 0)-(31, 35) and (31, 0)-(94, 35)", the same form as today, and it simply continues for a third or fourth rectangle. The end of the message changes from "outside both rectangles" to "outside every rectangle", because "both" would be wrong for the new splits.

I considered a separate test for the new counts, leaving the existing one alone. It would need its own widget, its own full draw and its own pixel loop, or a shared function that does all the work anyway. The loop already starts each split from the untouched pattern, so more entries in the list are the natural extension. The cost is that the name `TwoDirtyRectanglesGiveThePixelsOfOneFullDraw` stops being true, so I drop the "Two". Anyone who filters on the full old name has to adjust; I think that is better than a misleading name.

The three new splits each have a purpose. The lone rectangle sits in the middle third of the box, (31, 11)-(63, 24) for the read-out, so the whole border has to stay untouched. The strips cover rows 0 to 7, 11 to 16 and 27 to 34 there, which leaves two gaps in which a widget that draws over the union of its rectangles is caught. The quadrants cover the whole box and have seams in both directions at once.

The rectangles have to be disjoint and non-empty for every box, because that is what the contract promises to a widget. The smallest box is the 14 × 11 indicator. Its lone rectangle is (4, 3)-(10, 8), its strips are rows 0 to 1, 3 to 4 and 9 to 10, and its quadrants meet at (7, 5). In general h / 4 is never above h / 3, and h / 2 is never above h - h / 4, so the strips cannot overlap.

The existing three splits stay first and in their order, since the comment with the worked numbers refers to them as first, second and third. The remark about which splits cover the box needs rewording, and so does the opening comment of the file, which speaks of two rectangles. Every new expectation follows from the drawing contract, so I expect the present widgets to pass, though the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// What every widget owes the editor: drawn over two dirty rectangles it gives
-// the pixels of one full draw. (That a destroyed widget has left its
+// What every widget owes the editor: drawn over disjoint dirty rectangles it
+// gives the pixels of one full draw. (That a destroyed widget has left its
 // parameters' listener lists is tested for every kind in
 // editor/widgetlifetime_test.cpp.)
 #include "fixtures.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -130,9 +131,27 @@
     return name;
 }
 
+/// Whether (x, y) lies inside at least one of the rectangles.
+bool insideAny(const std::vector<Box>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Box& r) { return r.contains(x, y); });
+}
+
+/// The rectangles for a failure message: "(0, 0)-(31, 35) and (31, 0)-(94, 35)".
+std::string rectanglesText(const std::vector<Box>& rects)
+{
+    std::string text;
+    for (const Box& r : rects) {
+        text += text.empty() ? "(" : " and (";
+        text += std::to_string(r.minX) + ", " + std::to_string(r.minY) + ")-(" + std::to_string(r.maxX) + ", " +
+                std::to_string(r.maxY) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
-TEST_P(EachWidget, TwoDirtyRectanglesGiveThePixelsOfOneFullDraw)
+TEST_P(EachWidget, DirtyRectanglesGiveThePixelsOfOneFullDraw)
 {
     const WidgetCase& c = GetParam();
     ASSERT_TRUE(resources.switchOn && resources.filmstrip && resources.fbLit && resources.font->valid());
@@ -148,8 +167,8 @@
     // pass the comparison.
     ASSERT_GT(differingPixels(*full, *before), 0) << c.name << " drew nothing, so the comparison proves nothing";
 
-    // Rectangles as the redraw hands them: disjoint, element-local. The first two
-    // splits cover the box; the last leaves parts of it out.
+    // Rectangles as the redraw hands them: disjoint, element-local, one or more. The
+    // first two splits and the quadrants cover the box; the others leave parts of it out.
     const int w = c.w, h = c.h;
     // For the 94 × 35 read-out, the first split cuts at x = 31 and the second at y = 18. The third
     // covers (1, 2)–(47, 17) and (48, 11)–(93, 35), so column 47 and the outer rows and columns
@@ -158,6 +177,10 @@
         {Box(0, 0, w / 3, h), Box(w / 3, 0, w, h)},
         {Box(0, 0, w, h / 2 + 1), Box(0, h / 2 + 1, w, h)},
         {Box(1, 2, w / 2, h / 2), Box(w / 2 + 1, h / 3, w - 1, h)},
+        // A lone rectangle away from every edge, three strips with gaps between them, four quadrants.
+        {Box(w / 3, h / 3, w - w / 3, h - h / 3)},
+        {Box(0, 0, w, h / 4), Box(0, h / 3, w, h / 2), Box(0, h - h / 4, w, h)},
+        {Box(0, 0, w / 2, h / 2), Box(w / 2, 0, w, h / 2), Box(0, h / 2, w / 2, h), Box(w / 2, h / 2, w, h)},
     };
     for (const std::vector<Box>& rects : splits) {
         // Each split starts from the untouched pattern, not from an earlier split's result.
@@ -166,17 +189,13 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Only rects[0] and rects[1] are tested, which holds because every split above has
-                // exactly two rectangles.
-                const bool inside = rects[0].contains(x, y) || rects[1].contains(x, y);
-                // Pixels inside a rectangle must equal the full draw, and pixels outside both must
-                // still equal the pattern.
+                const bool inside = insideAny(rects, x, y);
+                // Pixels inside a rectangle must equal the full draw, and pixels outside all of them
+                // must still equal the pattern.
                 wrong += !(split->pixel(x, y) == (inside ? full : before)->pixel(x, y));
             }
-        EXPECT_EQ(wrong, 0) << c.name << " over (" << rects[0].minX << ", " << rects[0].minY << ")-(" << rects[0].maxX
-                            << ", " << rects[0].maxY << ") and (" << rects[1].minX << ", " << rects[1].minY << ")-("
-                            << rects[1].maxX << ", " << rects[1].maxY
-                            << "): pixels differ from one full draw, or lie outside both rectangles and changed";
+        EXPECT_EQ(wrong, 0) << c.name << " over " << rectanglesText(rects)
+                            << ": pixels differ from one full draw, or lie outside every rectangle and changed";
     }
 }
 
